The highlighting tests check the "Change highlighter" menu after a file is opened or reopened, but not after the user goes back to a tab that is still open. A menu that kept the previous document's mark would go unnoticed. Please cover returning to an open tab for a file with a recorded language, a file set to "None", an SQL file with a chosen dialect, and untitled documents. Also check that a choice made for one file leaves another file with the same extension alone, and that "Default" on one file keeps the other file's record.

The "Change highlighter" menu is one menu shared by all the documents, so its marks are right only if they are set again whenever another document becomes current. The documents announce that with CurrentDocumentChanged, and the highlighter menu is one of the things that follow it. The tests should therefore exercise a plain change of tab, because that is the event a user causes most often.

The present checks reach the marks by another route. In the MySQL case the test opens b.cpp, sees that the MySQL item is no longer checked, and then calls Reopen for a.sql. In the "None" case x.cpp is also reopened before miNone is expected. Each of these steps loads a file anew, so the marks are observed only after a document has been created with its highlighter chosen again.

That leaves a gap between two kinds of activation. If the menu were marked correctly while a file is being opened, but left alone when an existing tab comes forward, these checks would still pass. The user would see Python checked while looking at a file set to "None", and the next pick from the menu would start from a misleading picture.

I want a small fixture helper, SwitchTo, that takes an edit control, activates its document through Docs->Activate and expects ActiveEditor to be that same control. The expectation inside the helper matters: without it, a failed activation would only show up as a confusing mark mismatch afterwards. It is an EXPECT rather than an ASSERT because a fatal assertion in a void helper would leave only the helper, not the calling test.

Calling F->OpenOrSwitchFile with the name of an open file would be an alternative, and it probably ends in the same activation. I prefer the edit control as the argument for two reasons. Untitled documents have no name to look up, and the helper should do nothing that concerns files, so that a failure points at the tab change and not at loading.

The recorded-choice test already has the situation I need. After x.cpp is reopened with "None", build.txt is still open with Python. Under the present lines the sequence ends with miNone checked and goes straight on to miDefault()->trigger(). Under the new lines, switching to build.txt must give the Python language item and the Python highlighter, and switching back to x.cpp must give miNone and a null highlighter. The return to x.cpp is also necessary for the rest of the test, since the following "Default" command acts on the current document.

The step after "Default" deserves a second look too. Today it shows that x.cpp gets SynCppSyn and icon 3 again and that its entry is gone. It does not show there that the entry for build.txt is still present in the running program, or that its tab still shows it. I add the expectation that "Default" is now the checked item, then switch to build.txt and expect the Python item, the Python highlighter and a recorded entry. A deletion that removed too much would fail at this point, before the window is closed.

For the dialect, the MySQL mark involves two checks, because the checked item of the main group is the dialect submenu's own action and the dialect item inside it is marked separately. With b.cpp current, the MySQL item is unchecked. Going back to the open a.sql tab must give the submenu action, a checked MySQL item and sqlMySQL on the document. Going again to b.cpp must give "Default" and clear the MySQL item. The reopening that follows stays as it is, so that both routes are covered. I do not assert the dialect on the shared SQL highlighter after a switch, because that is a separate question from the marks.

Choices also need to be separated between files of the same extension. I use two .pas files, a.pas and b.pas, in a test of their own. Java is chosen for b.pas only. Then a.pas must still have SynPasSyn, show "Default" and have no entry, while b.pas shows the Java item again when its tab returns. The database count must be 1. This would catch a choice keyed on the extension or on the highlighter instead of the file name. I keep it apart from the preceding test because that one ends by expecting a count of 0, and its statement should stay true.

Untitled documents are the remaining case, and they differ because no file name can lead to a recorded entry. With DefaultID set to NoHighlighterID, a new file has no highlighter and shows "Default", whereas a document made through the Java command shows the Java item. Switching between them must bring back miDefault and then LanguageItem(java), with icon 5 still on the Java tab. I keep DefaultID constant throughout that test. Whether an older untitled document should still show "Default" after the setting has changed is a different matter, and I would rather not fix an answer to it here.

All the expected values are ones that the program should already produce, because the menu probably derives its marks from the document and the database alone, whichever way the document became current. The only assumption is that Activate takes effect before it returns. Its declared purpose is to make the document current together with everything that follows it, and the helper's own expectation verifies that at every use.

Nothing outside the tests is affected, and no existing check is weakened. The existing sequences keep their order, apart from the extra tab changes between steps. In the recorded-choice test the window is now closed with build.txt current instead of x.cpp, which should not matter, since the saved database concerns recorded files and not the active tab. No new header is needed either, because Activate and NewFile come with the documents' interface that these tests already use.

@@ -74,6 +74,13 @@
         if (TDocument *document = F->IsOpened(Dir.File(name))) Docs->Close(document);
         if (!F->OpenOrSwitchFile(Dir.File(name))) return nullptr;
         return Docs->ActiveEditor();
+    }
+    // Makes the tab of a document that is already open current again. Unlike Reopen it loads
+    // nothing, so a test sees what the change of tab alone does to the menu.
+    void SwitchTo(TEnhancedSynEdit *edit)
+    {
+        Docs->Activate(DocumentOf(edit));
+        EXPECT_EQ(Docs->ActiveEditor(), edit);
     }
     // Lexes the whole text (end -1), then reads the style at the first byte offset of word;
     // Utf8Text gives byte offsets as Scintilla positions are, and & 0xff keeps only the style
@@ -205,12 +212,25 @@
     cpp = Reopen(QStringLiteral("x.cpp"));
     EXPECT_EQ(cpp->Highlighter(), nullptr);
     EXPECT_EQ(Menu->CheckedItem(), Menu->miNone());
+    // Both files are open now: each tab brings its own mark back and keeps its own highlighter.
+    SwitchTo(edit);
+    EXPECT_EQ(Menu->CheckedItem(), Menu->LanguageItem(python));
+    EXPECT_EQ(edit->Highlighter(), Component("SynPythonSyn"));
+    SwitchTo(cpp);
+    EXPECT_EQ(Menu->CheckedItem(), Menu->miNone());
+    EXPECT_EQ(cpp->Highlighter(), nullptr);
     // Default deletes the entry, letting the extension decide again, which brings back the C++
     // highlighter and its icon.
     Menu->miDefault()->trigger();
     EXPECT_EQ(cpp->Highlighter(), Component("SynCppSyn"));
     EXPECT_EQ(TabIcon(cpp), 3);
     EXPECT_FALSE(DbEntry(QStringLiteral("x.cpp")).has_value());
+    EXPECT_EQ(Menu->CheckedItem(), Menu->miDefault());
+    // Forgetting the choice for x.cpp leaves the one for build.txt alone.
+    SwitchTo(edit);
+    EXPECT_EQ(Menu->CheckedItem(), Menu->LanguageItem(python));
+    EXPECT_EQ(edit->Highlighter(), Component("SynPythonSyn"));
+    EXPECT_TRUE(DbEntry(QStringLiteral("build.txt")).has_value());
 
     // The choices outlive the program.
     ASSERT_TRUE(CloseWindow());
@@ -233,6 +253,27 @@
     EXPECT_FALSE(DbEntry(QStringLiteral("a.pas")).has_value());
     EXPECT_EQ(Menu->CheckedItem(), Menu->miDefault());
     EXPECT_EQ(Dm->FileHighlighterDB().Count(), 0);
+}
+
+TEST_F(HighlightingDocuments, ChoiceForOneFileLeavesOthersOfItsExtensionAlone)
+{
+    TEnhancedSynEdit *pascal = Open(QStringLiteral("a.pas"), "begin end.\n");
+    ASSERT_NE(pascal, nullptr);
+    TEnhancedSynEdit *other = Open(QStringLiteral("b.pas"), "begin end.\n");
+    ASSERT_NE(other, nullptr);
+    // The menu acts on the current document, b.pas; the choice belongs to that file and not to
+    // the extension both files share.
+    const int java = IndexOf("SynJavaSyn");
+    Menu->LanguageItem(java)->trigger();
+    EXPECT_EQ(other->Highlighter(), Component("SynJavaSyn"));
+    SwitchTo(pascal);
+    EXPECT_EQ(pascal->Highlighter(), Component("SynPasSyn"));
+    EXPECT_EQ(Menu->CheckedItem(), Menu->miDefault());
+    EXPECT_FALSE(DbEntry(QStringLiteral("a.pas")).has_value());
+    SwitchTo(other);
+    EXPECT_EQ(Menu->CheckedItem(), Menu->LanguageItem(java));
+    EXPECT_TRUE(DbEntry(QStringLiteral("b.pas")).has_value());
+    EXPECT_EQ(Dm->FileHighlighterDB().Count(), 1);
 }
 
 TEST_F(HighlightingDocuments, SqlDialectChoiceIsRecordedAndShownAgain)
@@ -258,6 +299,16 @@
     ASSERT_NE(Open(QStringLiteral("b.cpp"), "int b;\n"), nullptr);
     // Activating the C++ document re-marks the menu for that document, so the MySQL mark must
     // clear.
+    EXPECT_FALSE(Menu->DialectItem(sqlMySQL)->isChecked());
+    // Going back to the open SQL tab shows its dialect without reopening; leaving it clears the
+    // mark once more.
+    TEnhancedSynEdit *cpp = Docs->ActiveEditor();
+    SwitchTo(edit);
+    EXPECT_EQ(DocumentOf(edit)->SQLDialect(), sqlMySQL);
+    EXPECT_EQ(Menu->CheckedItem(), Menu->miChangeSQLDialect()->menuAction());
+    EXPECT_TRUE(Menu->DialectItem(sqlMySQL)->isChecked());
+    SwitchTo(cpp);
+    EXPECT_EQ(Menu->CheckedItem(), Menu->miDefault());
     EXPECT_FALSE(Menu->DialectItem(sqlMySQL)->isChecked());
     edit = Reopen(QStringLiteral("a.sql"));
     ASSERT_NE(edit, nullptr);
@@ -380,6 +431,26 @@
     Settings().DefaultID = NoHighlighterID;
 }
 
+TEST_F(HighlightingDocuments, MarksFollowTheActiveTabOfUntitledDocuments)
+{
+    // Untitled documents have no file to look up in the database, so the marks must come from the
+    // documents themselves. DefaultID stays the same for the whole test.
+    Settings().DefaultID = NoHighlighterID;
+    Docs->NewFile();
+    TEnhancedSynEdit *plain = Docs->ActiveEditor();
+    const int java = IndexOf("SynJavaSyn");
+    HighlighterCommands()->miNewWithHighlighter()->actions()[java]->trigger();
+    TEnhancedSynEdit *chosen = Docs->ActiveEditor();
+    ASSERT_NE(chosen, plain);
+    SwitchTo(plain);
+    EXPECT_EQ(plain->Highlighter(), nullptr);
+    EXPECT_EQ(Menu->CheckedItem(), Menu->miDefault());
+    SwitchTo(chosen);
+    EXPECT_EQ(chosen->Highlighter(), Component("SynJavaSyn"));
+    EXPECT_EQ(TabIcon(chosen), 5);
+    EXPECT_EQ(Menu->CheckedItem(), Menu->LanguageItem(java));
+}
+
 TEST_F(HighlightingDocuments, ChangeHighlighterIsOnTheViewAndContextMenus)
 {
     QMenu *sub = HighlighterCommands()->miChangeHighlighter();
